The running timecode counts frames at a rate the operator cannot see. With the automatic frame-rate setting it silently assumes 25 when the program source reports no rate, and that looks the same as a real 25. Resting the pointer on the timecode should tell the rate and where it comes from: the running recording, the fixed setting, the program source, or the assumption. A tooltip set by the view's owner keeps precedence.

The view should also follow a program source whose rate becomes known or changes while it is on program. Today the digits switch to the new rate but the refresh period does not, so frames are skipped.

The view turns a frame rate into two things: the text, through `timecodeString`, and the timer's period, through `rearm`. These two use the rate at different moments. `tick` calls `effectiveFPS()` afresh for every redraw, so the digits always use the current rate. The period is set only in `rearm`, which runs on five of the signals connected in the constructor and once at its end.

That split fails when the program source's `nominalFPS()` changes by itself. The interface describes it as the picture rate when known, so a source may well go on program without a rate and report one later, probably with its first pictures. The signals that lead to `rearm` concern the recorder, the quality setting, the program id and the source list. A source that merely learns its rate need not cause any of them.

Take the automatic setting, no recording, and a program source that reports nothing at first. The rate is 25 and `rearm` starts the timer at 40 ms. The source then reports 60000/1001. The next `tick` passes about 59.94 to `timecodeString`, but the timer still fires every 40 ms, so each redraw moves on by about 2.4 frames and the last two digits jump. This lasts until some unrelated signal happens to reach `rearm`.

With the new lines, the first `tick` after the report computes `tickPeriod(59.94)`. That is 1000 divided by 59.94, or 16.68, rounded to 17. It differs from the interval of 40, so the timer restarts at 17 ms and the same call draws the text at the new rate. The lag is at most one old period. In the other direction, a source that falls from 50 to 25 moves the period from 20 to 40 ms, which saves redraws that would show no new frame.

I could connect to the program source instead, since `ManagedVideoSource` has `formatInfoChanged`. That connection would have to move with every program switch and every change of the source list, and the signal reports a display text built from size and rate, not the rate itself. `tick` already reads the rate each time, so comparing one integer with `timer_.interval()` covers any cause of a change and leaves no connection to maintain.

The comparison is on the rounded period, not on the rate. A remote guest's rate is a measurement and may wander a little. A move from 25 to 25.1 still rounds to 40 ms and leaves the timer alone. If the period does change, restarting the timer from its own timeout simply places the next tick one new period later, so a wandering rate cannot starve the redraws. While a recording runs, the rate is the recorder's timeline rate, so the program source does not influence the period then.

`rearm` keeps its unconditional start. When a recording begins or the setting changes, the ticks should run from that moment even if the period stays the same. Both places now take the period from `tickPeriod`, so the rounding and the lower bound of 1 fps exist once. The values `tickInterval()` gives for a given rate stay as they are.

The second half of the need is that the rate is invisible. The digits show frames but not how many make a second. The automatic setting ends in 25 both for a source that really runs at 25 and for one that says nothing. An operator who expects 50 cannot tell a wrong setting from a source that has not reported yet. `rateHint` answers with the number and the reason, checking the reasons in the same order in which the static `effectiveFPS` decides. A comment at that function asks for the two to stay in step.

For the example above, the hint before the report reads "25 fps: assumed, as no program source reports its rate", and after it "59.94 fps: the rate of the program source". The number is rounded to thousandths before printing, so 60000/1001 does not show a tail of digits. `rateHint` reads the program's rate once and passes that value to `effectiveFPS`, so the number and the reason cannot come from two different readings.

I considered calling `setToolTip` from `rearm` or `tick`. From `rearm` it would go stale in just the case described here, and also when a source starts to report exactly 25, where the period does not change but the reason does. From `tick` it would build a string up to 60 times a second for a text that is rarely read. Either way it would overwrite a tooltip that the owner of the view has set.

Answering the `QEvent::ToolTip` request avoids all of this, because the text is worked out only when Qt asks for it. The usual place would be an override of `event`, but that needs a declaration in the class, and the feature can stay inside this source file. A small `QObject` with an event filter does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and being a child of the view it is deleted with it.

The filter steps aside when the view has a tooltip of its own, and Qt then shows that one as before. Otherwise it shows the hint and returns true, which stops the request from travelling on to a parent widget. If a parent of one of these views has a tooltip meant to cover the whole row, the hint now takes its place over the digits. That still has to be checked in the transport bar and the audio timeline, though for a timecode the rate is probably the more useful answer.

Moving the source lookup into `programRate` lets the view and the hint share it. It gives an empty value when no program is chosen, when its id is not among the sources, or when the source reports no rate, and the hint's last wording is true in all three cases. The texts go through `RunningTimecodeView::tr`, so the translation catalogues probably need four new entries; until then Qt shows the English text.

A test should put a source with a changeable rate on program, let it report 50 after the view is made, call `tick()` and expect `tickInterval()` to go from 40 to 20. A second should do this during a recording and expect the period to stay at the timeline rate's. For the hint, a test can send a `QHelpEvent` to the view and read `QToolTip::text()` for each of the four reasons, and once more with a tooltip set on the view, which must win.

@@ -2,8 +2,10 @@
  * Shows a timecode that is worked out afresh from the clock on each timer tick, not by counting
  * ticks, so a late or lost tick leaves no lasting error. Signals that can change the rate lead to
  * rearm, which sets the timer's period and redraws at once; a new start date changes the text only
- * and leads straight to tick. The static functions take their whole input as arguments, while the
- * members gather it from the recorder, the settings and the sources.
+ * and leads straight to tick. A program source can also learn or change its rate without such a
+ * signal, so each tick compares the timer's period with the rate and corrects it. The static
+ * functions take their whole input as arguments, while the members gather it from the recorder, the
+ * settings and the sources. The view's tooltip tells the rate and where it comes from.
  */
 #include "ui/audio/RunningTimecodeView.h"
 
@@ -15,10 +17,79 @@
 #include "recording/RecordingCoordinator.h"
 #include "ui/kit/DesignSystem.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// The timer's period in milliseconds: 25 fps gives 40 ms and 59.94 fps gives 17 ms (16.68 rounded).
+// The lower bound of 1 fps avoids a division by zero and caps the period at one second.
+int tickPeriod(double fps)
+{
+    return int(std::lround(1000.0 / std::max(fps, 1.0)));
+}
+
+// Empty when no program is chosen, its id is not among the sources, or it reports no rate.
+std::optional<double> programRate(const AppState& state)
+{
+    if (const auto& program = state.programSourceID())
+        for (const auto& managed : state.sources())
+            if (managed->id() == *program)
+                return managed->source()->nominalFPS();
+    return std::nullopt;
+}
+
+// The rate and the reason it applies, checked in the order in which effectiveFPS decides.
+QString rateHint(const AppState& state)
+{
+    const RecordingCoordinator& recorder = state.recorder();
+    const auto setting = state.settings().quality().frameRate;
+    const auto programFPS = programRate(state);
+    const double fps =
+        RunningTimecodeView::effectiveFPS(recorder.isRecording(), recorder.timelineFPS(), setting, programFPS);
+    // Thousandths are enough: 60000/1001 reads 59.94.
+    const QString rate = QString::number(std::round(fps * 1000) / 1000);
+    if (recorder.isRecording())
+        return RunningTimecodeView::tr("%1 fps: the rate of the running recording").arg(rate);
+    if (setting != RecordingQuality::FrameRateOption::automatic)
+        return RunningTimecodeView::tr("%1 fps: fixed in the recording settings").arg(rate);
+    if (programFPS)
+        return RunningTimecodeView::tr("%1 fps: the rate of the program source").arg(rate);
+    return RunningTimecodeView::tr("%1 fps: assumed, as no program source reports its rate").arg(rate);
+}
+
+// Answers the view's tooltip request with the rate hint, worked out only when it is asked for. A
+// tooltip that the view's owner has set goes first.
+class RateHintFilter final : public QObject {
+public:
+    RateHintFilter(const AppState& state, QWidget& view)
+        : QObject(&view)
+        , state_(state)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !view_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rateHint(state_), &view_);
+        return true;
+    }
+
+private:
+    const AppState& state_;
+    QWidget& view_;
+};
+
+} // namespace
 
 RunningTimecodeView::RunningTimecodeView(AppState& state, Mode mode, double size, Clock clock, QWidget* parent)
     : QLabel(parent)
@@ -29,6 +100,7 @@
     setObjectName(QStringLiteral("runningTimecode"));
     setFont(DesignSystem::monoFont(size, true));
     setTextFormat(Qt::PlainText);
+    new RateHintFilter(state_, *this); // a child of the view, deleted with it
     // Qt's default coarse timer may be off by about 5 %, which would show at periods of 16 to 40
     // ms.
     timer_.setTimerType(Qt::PreciseTimer);
@@ -46,7 +118,7 @@
 
 // A running recording overrides both the setting and the program source. Otherwise a fixed setting
 // wins, and only the automatic one looks at the source: a program at 29.97 gives 29.97, no program
-// gives 25.
+// gives 25. rateHint names these reasons to the operator and has to follow the same order.
 double RunningTimecodeView::effectiveFPS(bool recording, double timelineFPS, RecordingQuality::FrameRateOption setting,
                                          std::optional<double> programFPS)
 {
@@ -65,18 +137,9 @@
 
 double RunningTimecodeView::effectiveFPS() const
 {
-    // Stays empty when no program is chosen or its id is not among the sources, and the static
-    // overload then falls back to 25 for the automatic setting.
-    std::optional<double> programFPS;
-    if (const auto& program = state_.programSourceID())
-        for (const auto& managed : state_.sources())
-            if (managed->id() == *program) {
-                programFPS = managed->source()->nominalFPS();
-                break;
-            }
     const RecordingCoordinator& recorder = state_.recorder();
     return effectiveFPS(recorder.isRecording(), recorder.timelineFPS(), state_.settings().quality().frameRate,
-                        programFPS);
+                        programRate(state_));
 }
 
 QString RunningTimecodeView::timecodeString(double fps, bool elapsed, bool recording,
@@ -109,6 +172,11 @@
 void RunningTimecodeView::tick()
 {
     const RecordingCoordinator& recorder = state_.recorder();
+    const double fps = effectiveFPS();
+    // The program source may have learned or changed its rate without a signal to rearm. Comparing
+    // the rounded period leaves the timer alone when a measured rate only wanders a little.
+    if (const int period = tickPeriod(fps); period != timer_.interval())
+        timer_.start(period);
     const bool elapsed = showsElapsed();
     // Elapsed mode without a recording shows zeros, so it keeps the secondary colour.
     const bool red = elapsed && recorder.isRecording();
@@ -120,15 +188,14 @@
         look.setColor(QPalette::WindowText, colour);
         setPalette(look);
     }
-    setText(timecodeString(effectiveFPS(), elapsed, recorder.isRecording(), recorder.recordStartDate(), clock_()));
+    setText(timecodeString(fps, elapsed, recorder.isRecording(), recorder.recordStartDate(), clock_()));
 }
 
 void RunningTimecodeView::rearm()
 {
-    // 25 fps gives 40 ms and 59.94 fps gives 17 ms (16.68 rounded). The lower bound of 1 fps
-    // avoids a division by zero and caps the period at one second. Starting a running timer
-    // restarts it with the new period.
-    timer_.start(int(std::lround(1000.0 / std::max(effectiveFPS(), 1.0))));
+    // Starting a running timer restarts it, also when the period stays the same, so the ticks run
+    // on from the moment of the change.
+    timer_.start(tickPeriod(effectiveFPS()));
     // Redraws now instead of one period later, so a recording's start or stop shows at once.
     tick();
 }
